Pasting text into the terminal interface currently behaves as if somebody had typed it key by key. A line end in the clipboard acts as Enter, a tab moves the focus, and a form feed redraws the screen, so a copied command or field text is submitted before the person has looked at it.

Pasted text should arrive as plain characters on terminals that can mark pastes. Line ends and tabs between characters should become one space, and none of its control characters should act as a key. Normal typing must stay as it is, and the terminal must be left as it was found on exit and on suspend.

Today `takeKey` cannot tell a paste from typing. It asks `get_wch` for one code at a time, sends function codes to `functionKey`, treats Ctrl-L as a redraw, and hands everything else to `characterKey`. A terminal without paste marking sends clipboard text as ordinary bytes, so a carriage return inside it is the same as the Enter key as far as this loop is concerned.

Take the clipboard text "mute", a line end, "lock" and a final line end. Terminals usually send line ends in a paste as '\r', and `characterKey` turns '\r' into `Key::Kind::enter`. The caller therefore gets four characters, an enter, four more characters and a second enter. `Interface` probably commits whatever is being typed on enter, so two commands go off although the person only wanted to insert text.

The remedy that terminals offer is bracketed paste. After the program sends `ESC[?2004h`, the terminal puts `ESC[200~` before pasted text and `ESC[201~` after it. I considered guessing from timing instead, by treating a fast burst of characters as a paste. That would misjudge scripted input and typing over a slow connection, whereas the marks state the fact directly.

Curses already assembles escape sequences into function codes because `keypad` is on, so I let it recognise the two marks as well. `define_key` gives each mark its own code, and `takeKey` then sees them as `KEY_CODE_YES` results. The codes start at `KEY_MAX + 1000`, because ncurses probably hands out the codes just above `KEY_MAX` for extended keys of the terminal description. Parsing the bytes myself would mean a second escape parser beside the one in curses.

Not every terminal speaks these sequences. Most ignore a private mode that they do not know, but one with a different command language could print it as text. `obstacle` already looks up `cup`, so I move that lookup into `cursorMovement` and send the mode only when the capability starts with `ESC[`. `obstacle` still rejects both a null result and the (char*)-1 result, because the helper maps the second to null.

Inside a paste, a small class named `Paste` decides what each character means. A line end or a tab only notes a gap, and only if some text came before it. The next printable character then yields one space first, and the character itself is held for the following call. The example above becomes "mute lock" as nine character keys: the final '\r' leaves a gap that no character follows, so it vanishes when the end mark arrives. The person sees the text and presses Enter to submit it.

As a second example, "a", two tabs and "b" give a character, two `Key::Kind::tab` keys and a character under the present code. With the new code they give "a", one space and "b". Spaces in the clipboard stay as they are, because they are ordinary characters and may be meant. CR followed by LF needs no special case, because the second byte only sets the same gap again.

Other control characters are left out, including backspace, 0x7F, Escape and the range from 0x80 to 0x9F. The check for an open paste comes before the check for `redraw`, so a form feed in the clipboard no longer calls `forgetContents`. Function codes other than the marks are also dropped while a paste is open, since copied text can contain the byte sequence of an arrow key. I still call `functionKey` for them, so that a mouse event is fetched from the curses queue and does not stay there.

The danger of any such mode is an end mark that never arrives, for example because a slow connection splits it beyond the 25 milliseconds that curses waits after Escape. Enter would then be swallowed for good. `Paste` therefore remembers when the input first ran dry while it was open. If more than one second passes before the next input, it closes, and that input counts as typed again.

I prefer this to reading the whole paste in one blocking loop, because `takeKey` promises not to wait. The cost is that a paste which stalls for more than a second is treated as typing from there on. The pause is measured from the first empty read to the next code, so a long paste without stalls is not cut short, however long it takes. The held character is not lost either: the front end calls `takeKey` until it returns nothing, so the next call delivers it.

The paste state has to survive between calls, and the class has only `screen_` to hold anything. That member is a `void` pointer with its own `Deleter`, so it can point at a `Session` that holds both the `SCREEN` and the `Paste`. A variable at namespace level would also work with at most one object at a time, but it would carry a half-finished paste over into the next object. The constructor still throws the same error when `newterm` fails, and it hands over the session only after that check, so the `Deleter` never runs without a screen.

The mode belongs to the terminal, not to curses, so `endwin` does not undo it. The `Deleter` switches it off before `endwin`, and `suspend` does the same before it stops the process. Otherwise the marks could appear as stray text in a program that never asked for them. After the process continues, `suspend` closes any paste that was under way, asks for the marks again and then resizes as before. The output goes through `stdout` with a flush, because curses writes through its own buffer.

For keys that are actually typed, nothing changes: without a start mark `isOpen` is false, and the remaining branches are those of the present loop. Pasted letters are still character keys, so what they do where no text is being typed remains the decision of `Interface`. The one visible difference for callers is the wanted one, namely that a paste produces no enter, tab or other special key.

A test should drive a pseudo-terminal and pin down a few sequences. The marked example must give nine character keys and no enter, while the same bytes without marks must still give two enters. A marked form feed and a marked arrow sequence must give nothing. A start mark without an end, followed by more than a second of silence and then '\r', must give an enter again. The output should contain `ESC[?2004l` both when the object is destroyed and before a suspend.

@@ -2,18 +2,22 @@
  * Drives the terminal through curses. obstacle checks terminfo and the window size before any
  * screen exists, the constructor opens the one screen and sets its modes, and the Deleter closes
  * it again. show draws frames of styled cells, and takeKey turns waiting input into Key values
- * without blocking. resize, forgetContents and suspend keep the curses picture in step with the
- * real window across size changes and job control.
+ * without blocking. The terminal is asked to mark what is pasted, and Paste makes plain characters
+ * of that. resize, forgetContents and suspend keep the curses picture in step with the real window
+ * across size changes and job control.
  */
 #include "Simulator/Terminal/TerminalScreen.h"
 
 #include <array>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <curses.h>
 #include <poll.h>
@@ -38,6 +42,33 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0)
         return {};
     return {window.ws_col, window.ws_row};
+}
+
+/// What moves the cursor of the terminal that is loaded; null when nothing does.
+const char* cursorMovement() {
+    char name[] = "cup";
+    // tigetstr gives null when the cursor-addressing capability is missing, and (char*)-1 when the
+    // name is no string capability.
+    const char* const moving = tigetstr(name);
+    return reinterpret_cast<std::intptr_t>(moving) == -1 ? nullptr : moving;
+}
+
+// The marks around a paste, and the codes that curses reports them with. ncurses numbers the
+// extended keys of a terminal from KEY_MAX on, so these codes keep well away from there.
+constexpr const char* pasteStartMark = "\033[200~";
+constexpr const char* pasteEndMark = "\033[201~";
+constexpr wint_t pasteStart = KEY_MAX + 1000;
+constexpr wint_t pasteEnd = KEY_MAX + 1001;
+
+/// Asks the terminal to put marks around what is pasted, or to stop doing so.
+void markPastes(bool isWanted) {
+    // A terminal with other commands than ESC [ might show the request as text.
+    const char* const moving = cursorMovement();
+    if (!moving || !std::string_view(moving).starts_with("\033["))
+        return;
+    std::fputs(isWanted ? "\033[?2004h" : "\033[?2004l", stdout);
+    // curses writes past the buffer of stdout, so nothing else would send this in time.
+    std::fflush(stdout);
 }
 
 /// Ctrl-S would hold up the whole simulator together with its output.
@@ -148,6 +179,80 @@
     }
 }
 
+/// The text between the two marks of a paste.
+///
+/// Line ends and tabs between its characters become one space, and those at its start and end are
+/// left out like all other control characters. So nothing in a paste acts as a key.
+///
+/// States: closed, or open from the start mark to the end mark.
+class Paste {
+public:
+    bool isOpen() const { return isOpen_; }
+
+    void open() {
+        close();
+        isOpen_ = true;
+    }
+
+    void close() { *this = Paste{}; }
+
+    /// To be called when no input waits.
+    void inputRanDry() {
+        if (isOpen_ && !dryAt_)
+            dryAt_ = std::chrono::steady_clock::now();
+    }
+
+    /// To be called when there is input again. After a long pause the end mark must have been
+    /// lost, and without closing here Enter would never work again.
+    void inputArrived() {
+        if (dryAt_ && std::chrono::steady_clock::now() - *dryAt_ > longestPause)
+            close();
+        dryAt_.reset();
+    }
+
+    /// The key for the next character of the paste, if it gives one. Another may be held then.
+    std::optional<Key> take(wint_t character) {
+        if (character == '\r' || character == '\n' || character == '\t') {
+            hasGap_ = hasText_;
+            return std::nullopt;
+        }
+        if (isControl(character))
+            return std::nullopt;
+        const Key key{Key::Kind::character, static_cast<char32_t>(character), 0, 0};
+        hasText_ = true;
+        if (!hasGap_)
+            return key;
+        // Only now is it known that the gap lies between characters, so its space goes first.
+        hasGap_ = false;
+        held_ = key;
+        return Key{Key::Kind::character, U' ', 0, 0};
+    }
+
+    /// The character that had to wait for the space before it, if any.
+    std::optional<Key> takeHeld() { return std::exchange(held_, std::nullopt); }
+
+private:
+    static constexpr std::chrono::seconds longestPause{1};
+
+    static bool isControl(wint_t character) {
+        return character < 0x20 || (character >= 0x7F && character < 0xA0);
+    }
+
+    bool isOpen_ = false;
+    bool hasText_ = false;
+    /// Whether line ends or tabs have come since the last character.
+    bool hasGap_ = false;
+    std::optional<Key> held_;
+    /// When the input first ran dry since the last of it came.
+    std::optional<std::chrono::steady_clock::time_point> dryAt_;
+};
+
+/// What `screen_` points to.
+struct Session {
+    SCREEN* screen = nullptr;
+    Paste paste;
+};
+
 } // namespace
 
 std::string TerminalScreen::obstacle() {
@@ -156,12 +261,9 @@
     // lookup.
     if (setupterm(nullptr, STDOUT_FILENO, &error) != OK)
         return "nothing is known about this kind of terminal";
-    char name[] = "cup";
-    // tigetstr gives null when the cursor-addressing capability is missing, and (char*)-1 when the
-    // name is no string capability.
-    const char* const moving = tigetstr(name);
+    const bool canMove = cursorMovement() != nullptr;
     del_curterm(cur_term);
-    if (!moving || reinterpret_cast<std::intptr_t>(moving) == -1)
+    if (!canMove)
         return "this kind of terminal shows lines only";
     const auto size = windowSize();
     if (size.columns < smallestWindow.columns || size.rows < smallestWindow.rows)
@@ -171,17 +273,22 @@
 }
 
 void TerminalScreen::Deleter::operator()(void* screen) const {
-    // endwin gives back the terminal's earlier modes before delscreen frees the screen.
+    const std::unique_ptr<Session> session(static_cast<Session*>(screen));
+    // endwin knows nothing of the marks, and it gives back the terminal's earlier modes before
+    // delscreen frees the screen.
+    markPastes(false);
     endwin();
-    delscreen(static_cast<SCREEN*>(screen));
+    delscreen(session->screen);
 }
 
 TerminalScreen::TerminalScreen() {
     // The texts are UTF-8 whatever the locale says.
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    screen_.reset(newterm(nullptr, stdout, stdin));
-    if (!screen_)
+    auto session = std::make_unique<Session>();
+    session->screen = newterm(nullptr, stdout, stdin);
+    if (!session->screen)
         throw std::runtime_error("the terminal cannot show the device");
+    screen_.reset(session.release());
     // After an Escape byte, curses waits 25 milliseconds for the rest of a key sequence.
     set_escdelay(25);
     cbreak();
@@ -194,6 +301,10 @@
     mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
     prepareColors();
     turnOffFlowControl();
+    // With keypad on, get_wch reports these sequences as single codes like those of other keys.
+    define_key(pasteStartMark, pasteStart);
+    define_key(pasteEndMark, pasteEnd);
+    markPastes(true);
 }
 
 TerminalScreen::~TerminalScreen() = default;
@@ -216,13 +327,25 @@
 }
 
 std::optional<Key> TerminalScreen::takeKey() {
+    auto& paste = static_cast<Session*>(screen_.get())->paste;
+    if (const auto held = paste.takeHeld())
+        return held;
     wint_t code = 0;
-    // Loops until it finds a usable key or gets ERR. Ctrl-L ('L' - '@') and unknown function keys
-    // are consumed without being reported.
+    // Loops until it finds a usable key or gets ERR. Ctrl-L ('L' - '@'), unknown function keys, the
+    // marks of a paste and the control characters in it are consumed without being reported.
     for (int result = get_wch(&code); result != ERR; result = get_wch(&code)) {
         constexpr wint_t redraw = 'L' - '@';
+        paste.inputArrived();
         if (result == KEY_CODE_YES) {
-            if (auto key = functionKey(code))
+            // functionKey is asked during a paste too, so that no mouse event stays queued.
+            if (code == pasteStart)
+                paste.open();
+            else if (code == pasteEnd)
+                paste.close();
+            else if (const auto key = functionKey(code); key && !paste.isOpen())
+                return key;
+        } else if (paste.isOpen()) {
+            if (const auto key = paste.take(code))
                 return key;
         } else if (code == redraw) {
             forgetContents();
@@ -230,6 +353,7 @@
             return characterKey(code);
         }
     }
+    paste.inputRanDry();
     return std::nullopt;
 }
 
@@ -252,6 +376,8 @@
 }
 
 void TerminalScreen::suspend() {
+    // Whoever has the terminal meanwhile may not know the marks.
+    markPastes(false);
     endwin();
     // The signal came through a descriptor; now it does what it is there for.
     ::signal(SIGTSTP, SIG_DFL);
@@ -264,6 +390,9 @@
     raise(SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     sigprocmask(SIG_BLOCK, &set, nullptr);
+    // The rest of a paste that was under way does not come any more.
+    static_cast<Session*>(screen_.get())->paste.close();
+    markPastes(true);
     resize();
 }
 
